Simplify how the ARC reader reports a broken archive. Today most failure branches write out the same steps by hand: prefix the problem with the place, record it, return false. The steps for failing an unreadable member, which tell the sink and then record the problem, are also spelled out twice, once with an extra condition for subdirectories. The checks themselves are hard to see among this, and a branch that forgets one step would go unnoticed. Each of these rules should be stated once. Message texts, their order, the calls the sink receives and the results must stay exactly as they are.

The loop in `ReadSequence` and the checks in `EndsSequence` share one habit. When something is wrong, a branch builds `where + ": " + ...`, passes it to `result_.Fail`, and then returns false. `result_.Fail` returns nothing, so the return has to be a second statement, and the pair needs braces. A check that is really one condition and one message therefore takes four lines or more, and the conditions, which are the interesting part, are spread thinly.

The repetition also carries a small risk. The two halves belong together: a problem without the false return would let the loop carry on from a position that holds no sound header, and a false return without a problem would stop the reading silently. Nothing ties them together at present except that each branch was written carefully. The ": " separator after the place is likewise part of every literal, so a new check can easily get it wrong.

A second, smaller duplication concerns members. When a header states more packed bytes than follow it, the code offers the member to the sink with `Begin`, ends it with `End(false, reason)` if the sink accepts it, and then records the problem under the member's path. `SkipInfoItem` does the same with `problem`. In the first place the rule is mixed with `method != kSubdirectory`, because a subdirectory must not be given to the sink as a member, and that makes it harder to see that both places follow one rule.

I want two private helpers at the top of the private section. `Fail` takes the place and the problem, records them joined by ": ", and returns false, so a branch can be written as `return Fail(where, ...)`. `FailMember` takes the `MemberInfo`, the path and the reason, and does the `Begin`, `End` and record steps in the order they have now. It is void, because its two callers differ in what follows: the one for a cut-short member returns false, while `SkipInfoItem` is itself void and returns nothing to its caller.

One alternative is to make `ReadResult::Fail` return false. I decide against it because that type is declared in a shared header and, judging by its comment, describes the outcome of reading any whole archive, so its shape should not follow the convenience of this reader. Throwing an exception from the checks would shorten them too, but a broken nested directory probably must not end the whole reading, and the boolean returns already express that. A small member function keeps the control flow visible at each check.

The shared name `Fail` is deliberate: it does what `result_.Fail` does and adds the place and the return value. Direct calls to `result_.Fail` remain right where a problem does not stop the caller with false. The check on `kMaxDepth` that follows in `ReadDirectory` is probably such a case, so I leave its call alone instead of calling the helper and discarding its value.

For a first example, take a top-level sequence whose last member ends at offset 60, with `end` also 60. Now `at >= end` holds, the branch records "archive: ends at offset 60 without its end marker" and returns false. With the helper, `where` is still "archive" and the problem is "ends at offset 60 without its end marker". The joined line is the same, and false comes back from the same check.

For a second example, take a member `A.TXT` in no directory whose header states 100 packed bytes when 40 follow. The reason is "cut short: the header states 100 packed bytes, 40 follow it". Today a sink that accepts the member gets `End(false, reason)`, and then "A.TXT: " followed by that reason is recorded. `FailMember` does precisely this, and the caller then returns false. If the same header is a subdirectory, the new early `return Fail(path, reason)` records the same line and leaves the sink untouched, as the present condition does.

The order inside `FailMember` matters and stays as it is: the sink hears of the failure before the problem enters the result. If `Begin` returns false, `End` is not called, yet the problem is still recorded. `SkipInfoItem` keeps its quiet case as well, since an empty `problem` leads to no call at all. There the early return turns into a plain condition around the one call.

In `EndsSequence` I keep the four conditions and their order, and only change how each one reports. The order decides which message an archive gets: inside a subdirectory, a 1Ah 00h marker that is also in the wrong position is reported as the end of the archive, not as bytes that follow the end. The byte count `end - at - 2` goes first in its message as before, so a marker at offset 100 with `end` at 105 still reports 3 bytes.

In `ReadDirectory` the refusal by the sink has one more step, `stopped_ = true`. That assignment has to move ahead of the report, because the report becomes the return expression. Nothing reads `stopped_` between the two, so the swap has no effect. The two checks that say a header "is cut short" stay separate: the first guards the method byte, and only the method tells how long the header must be for the second.

Since behaviour must not move, the tests should pin exact lines and sink calls. Worth holding are a missing end marker, a wrong byte where 1Ah belongs, a one-byte header, a marker of the wrong kind at each level, and a sink that refuses a directory. A cut-short member should be tried with a sink that accepts it and one that refuses it, and a cut-short subdirectory should produce no `Begin`. Callers such as the damage and fuzz tests only go through `ReadArc`, whose signature is not affected, so they need no adjustment.

@@ -51,6 +51,19 @@
   }
 
  private:
+  // Records `problem` of the archive, directory or member `where`. Always false, for the
+  // caller to return: the reading of the sequence stops there.
+  bool Fail(const std::string& where, const std::string& problem) {
+    result_.Fail(where + ": " + problem);
+    return false;
+  }
+
+  // Records that the member at `path` cannot be read; a sink that begins it is told why.
+  void FailMember(const MemberInfo& info, const std::string& path, const std::string& reason) {
+    if (sink_.Begin(info)) sink_.End(false, reason);
+    result_.Fail(path + ": " + reason);
+  }
+
   // The header bytes at `at`, as many as there are up to `end` (at most a header's).
   size_t HeaderAt(uint64_t at, uint64_t end, Header& header) {
     header.fill(0);
@@ -65,35 +78,22 @@
     const std::string where = directory.empty() ? "archive" : directory;
     Header header{};
     while (true) {
-      if (at >= end) {
-        result_.Fail(where + ": ends at " + Offset(at) + " without its end marker");
-        return false;
-      }
+      if (at >= end) return Fail(where, "ends at " + Offset(at) + " without its end marker");
       const size_t got = HeaderAt(at, end, header);
-      if (got == 0) {
-        result_.Fail(where + ": cannot be read at " + Offset(at) + ReadFailure());
-        return false;
-      }
+      if (got == 0) return Fail(where, "cannot be read at " + Offset(at) + ReadFailure());
       if (header[0] != kMarker) {
         char found[8];
         std::snprintf(found, sizeof found, "%02Xh", header[0]);
-        result_.Fail(where + ": no member header at " + Offset(at) + " (" + found +
-                     " where 1Ah belongs)");
-        return false;
-      }
-      if (got < 2) {
-        result_.Fail(where + ": header at " + Offset(at) + " is cut short");
-        return false;
-      }
+        return Fail(where, "no member header at " + Offset(at) + " (" + found +
+                               " where 1Ah belongs)");
+      }
+      if (got < 2) return Fail(where, "header at " + Offset(at) + " is cut short");
       const int method = header[1];
       if (method == kEndOfArchive || method == kEndOfDirectory) {
         return EndsSequence(at, end, method, depth, where);
       }
       const size_t header_size = method == kOldStored ? kOldHeaderSize : kHeaderSize;
-      if (got < header_size) {
-        result_.Fail(where + ": header at " + Offset(at) + " is cut short");
-        return false;
-      }
+      if (got < header_size) return Fail(where, "header at " + Offset(at) + " is cut short");
       MemberInfo info = ParseHeader(header, method, directory);
       const uint64_t data_at = at + header_size;
       const std::string path = directory.empty() ? info.name : directory + "/" + info.name;
@@ -101,8 +101,8 @@
         const std::string reason = "cut short: the header states " +
                                    std::to_string(info.packed_size) + " packed bytes, " +
                                    std::to_string(end - data_at) + " follow it";
-        if (method != kSubdirectory && sink_.Begin(info)) sink_.End(false, reason);
-        result_.Fail(path + ": " + reason);
+        if (method == kSubdirectory) return Fail(path, reason);
+        FailMember(info, path, reason);
         return false;
       }
       const uint64_t data_end = data_at + info.packed_size;
@@ -130,25 +130,21 @@
   // is a damaged header: members after it would be lost.
   bool EndsSequence(uint64_t at, uint64_t end, int method, int depth, const std::string& where) {
     if (depth == 0 && method == kEndOfDirectory) {
-      result_.Fail(where + ": end of a subdirectory (1Ah 1Fh) at " + Offset(at) +
-                   " outside any subdirectory");
-      return false;
+      return Fail(where, "end of a subdirectory (1Ah 1Fh) at " + Offset(at) +
+                             " outside any subdirectory");
     }
     if (depth > 0 && method == kEndOfArchive) {
-      result_.Fail(where + ": end of the archive (1Ah 00h) at " + Offset(at) +
-                   " inside the subdirectory");
-      return false;
+      return Fail(where, "end of the archive (1Ah 00h) at " + Offset(at) +
+                             " inside the subdirectory");
     }
     if (depth > 0 && at + 2 != end) {
-      result_.Fail(where + ": " + std::to_string(end - at - 2) + " bytes follow its end at " +
-                   Offset(at));
-      return false;
+      return Fail(where, std::to_string(end - at - 2) + " bytes follow its end at " + Offset(at));
     }
     if (depth == 0) {
       if (const std::string name = MemberAfterEnd(at); !name.empty()) {
-        result_.Fail(where + ": its end marker at " + Offset(at) +
-                     " is followed by what reads as the header of a member (" + name + ")");
-        return false;
+        return Fail(where, "its end marker at " + Offset(at) +
+                               " is followed by what reads as the header of a member (" + name +
+                               ")");
       }
     }
     return true;
@@ -180,9 +176,7 @@
   // these types that is none is a member that cannot be read.
   void SkipInfoItem(const MemberInfo& info, const std::string& path, int method, uint16_t crc) {
     const std::string problem = InfoItemProblem(method, stream_, crc);
-    if (problem.empty()) return;
-    if (sink_.Begin(info)) sink_.End(false, problem);
-    result_.Fail(path + ": " + problem);
+    if (!problem.empty()) FailMember(info, path, problem);
   }
 
   static MemberInfo ParseHeader(const Header& header, int method, const std::string& directory) {
@@ -208,9 +202,8 @@
 
   bool ReadDirectory(const MemberInfo& info, const std::string& path, uint64_t data_at, int depth) {
     if (!sink_.Directory(info)) {
-      result_.Fail(path + ": reading stopped at this directory");
       stopped_ = true;
-      return false;
+      return Fail(path, "reading stopped at this directory");
     }
     if (depth + 1 > kMaxDepth) {
       result_.Fail(path + ": directories nested deeper than " + std::to_string(kMaxDepth));
